Some file helpers do not fail cleanly. When read_file fails partway, the caller's vector is already resized and may hold part of the file. When write_ppm cannot get memory for the converted pixels, it throws instead of returning false. When an append breaks off, the next append_line continues the fragment, so two entries merge and both are spoilt. A failed read should leave the caller's bytes as they were, and write_ppm should return false in that case. An append to a readable regular file whose last line is unfinished should start on a new line.

The three functions share one weakness: an operation that stops halfway affects what comes after it. The comment at the top of the file promises failure reported in the result, and callers rely on that. The ELF loader returns false as soon as read_file does, and the learning code in the frontend branches on the result of append_line. A false result is only useful if the call has not also changed the caller's data, and an exception from write_ppm is no result at all.

In read_file the cause is that bytes.resize works directly on the caller's vector, before fread has delivered anything. The present comment even admits that bytes may then hold partial data. Take a file that measures 10 bytes and has shrunk to 6 by the time it is read, with an empty vector passed in. Today the call returns false, and the vector has 10 elements, the first 6 from the file and the last 4 zero. If I read into a local vector and swap it in only when ok is true, the call still returns false and the vector stays empty.

Clearing bytes on failure would be shorter, but it would destroy whatever the caller held before the call. Leaving the argument untouched is the easier rule to state and to use. The price is that the old contents and the new buffer exist at the same time, and that the caller's existing capacity is not reused. I accept both, since callers probably pass an empty vector in most cases. The bad_alloc handler needs no change: if the local vector cannot be allocated, ok stays false and no swap happens.

In write_ppm the only large allocation in the conversion is the reserve of three bytes per pixel. For 640 by 480 that is 921600 bytes, which will hardly ever fail, but the size grows with the image and nothing catches bad_alloc there. I put the try around the reserve alone. Once it succeeds, the three push_back calls per pixel stay within the reserved capacity and cannot reallocate, so the loop can stay outside the try. The product cannot overflow either, because the source pixels already occupy four bytes each in memory. A screenshot that does not fit in memory then becomes a false result like any other failed image write.

append_line is the case where the damage lasts, because it writes in place. Suppose the disk fills up and a file ends with the fragment "abc" without a line feed. The failing call correctly returns false. Later there is room again and append_line is called with "def". Today the file then ends with "abcdef" and a line feed, and the call returns true although its entry is unreadable. With a check of the last byte first, the file ends with "abc", a line feed, "def" and a line feed. The fragment is still there, but it no longer spoils the good entry.

I considered cutting the file back to its earlier length when an append fails. That would remove the fragment too, but it is dangerous if another process has appended in the meantime, because its line would be cut off as well. It also does nothing for a process that is killed in the middle of a write, or for a file edited by hand and saved without a final line feed. Looking at the end of the file before the next append covers all of these, and it never removes data.

The check must not change which paths can be appended to. Opening a FIFO for reading can wait for a writer while the other side waits for us, so I first ask platform::write_target and go on only for a regular file. The same call follows symbolic links, so a linked log is checked at its target. Opening with "a+" would be simpler, but it requires read permission, and a file that is only writable would stop working. With a separate look through open_file, a file that cannot be read is simply appended to as it is today.

An empty or missing file gets no leading line feed, and neither does one that already ends in a line feed, so ordinary logs keep their exact contents. If writing the separator fails, the text is not attempted, and the call returns false after fclose. Each append to a readable regular file that is not empty now opens the file one more time and reads a single byte. That should be acceptable for the dispatch misses and learned entries that use it, since those are probably rare events.

Tests should pin down the append cases with exact file contents: a missing file, an empty file, a file ending in a line feed, and one ending in "abc", also reached through a symbolic link. For read_file, a vector with known contents and a path that fails should come back unchanged. A file that shrinks between measuring and reading is hard to arrange reliably, so that case rests on the swap being conditional on ok. The allocation failure in write_ppm is similarly awkward to provoke, but a normal image should still give the same bytes as before.

@@ -3,7 +3,8 @@
  * measures through open_file before it allocates, so the limit is applied first. Whole-file
  * writes, write_ppm's too, meet in the first write_file_replacing: it resolves the target, writes
  * a temporary file and only then renames it, and this order keeps the old file intact. append_line
- * writes in place instead.
+ * writes in place instead, so a write that breaks off stays in the file; the next append then
+ * starts on a new line.
  */
 #include "common/file.h"
 
@@ -14,6 +15,28 @@
 #include "platform/file.h"
 
 namespace ps2 {
+
+namespace {
+
+// True when the regular file at path has a last line without its line feed, as an append that broke
+// off leaves it. Anything but a regular file is not opened: reading a FIFO could wait forever. A file
+// that cannot be read gives false.
+bool ends_inside_line(const std::string& path) {
+    std::string target;
+    if (platform::write_target(path, target) != platform::PathKind::regular) return false;
+    u64 size = 0;
+    std::FILE* f = open_file(target, ~u64{0}, size);
+    if (f == nullptr) return false;
+    bool inside = false;
+    if (size != 0 && platform::seek_file(f, static_cast<s64>(size - 1))) {
+        const int last = std::fgetc(f);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return inside;
+}
+
+}  // namespace
 
 std::FILE* open_file(const std::string& path, u64 limit, u64& size) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,10 +56,12 @@
     if (f == nullptr) return false;
     bool ok = false;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        // Read aside first: the caller's bytes change only once the whole file is there.
+        std::vector<u8> whole(static_cast<std::size_t>(size));
         // A file that shrank since it was measured gives fewer bytes than expected and counts as
-        // failed; bytes may then hold partial data.
-        ok = size == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // failed.
+        ok = size == 0 || std::fread(whole.data(), 1, whole.size(), f) == whole.size();
+        if (ok) bytes.swap(whole);
     } catch (const std::bad_alloc&) {
         // More than this host can hold: not read.
     }
@@ -65,7 +90,13 @@
     char header[48];
     const int length = std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", width, height);
     std::vector<u8> rgb;
-    rgb.reserve(pixels.size() * 3);
+    try {
+        // All the room the loop below needs, so its push_back calls never allocate.
+        rgb.reserve(pixels.size() * 3);
+    } catch (const std::bad_alloc&) {
+        // More than this host can hold: not written.
+        return false;
+    }
     // The top byte is dropped: 0x80112233 gives 33, 22, 11 in hex.
     for (u32 p : pixels) {
         rgb.push_back(static_cast<u8>(p));
@@ -77,9 +108,12 @@
 }
 
 bool append_line(const std::string& path, const std::string& text) {
+    const bool inside_line = ends_inside_line(path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) return false;
-    const bool written = std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+    // An unfinished last line is closed first, so that it does not swallow this one.
+    const bool separated = !inside_line || std::fputc('\n', f) != EOF;
+    const bool written = separated && std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
     // fclose comes first in the test, so the file is closed even after a failed write, and a
     // failure to flush is noticed.
     return std::fclose(f) == 0 && written;
